When the consumer uses `take_after` during a flood, it sleeps through the whole pause whatever the producer does. If the ring fills up meanwhile, the producer stays blocked in `acquire` until the pause runs out, although slots are waiting to be taken. If the producer finishes meanwhile, the last chunks and the end are held back just as long. The pause should end early in both cases, so that a flood is not throttled by the pause and the end arrives promptly. Ordinary publishes must still not wake a pausing consumer.

`take_after` calls `std::this_thread::sleep_for(pause)` before it touches the mutex, so nothing that happens in the ring can shorten the pause. That is fine while the producer has free slots, because the point of the pause is to spare the producer its wakes. It is wasteful once the producer cannot go on: `acquire` finds `head_ - tail_ == slots_` and waits on `released_`, while the only thread that can release a slot is asleep on a timer.

`acquire` already recognises this situation for a consumer in `take`. Its comment says that the consumer must see now whatever a wake is still owed for, and it notifies `published_` when `consumer_waits_` is set. A consumer inside `take_after` does not set that flag, and it is not waiting on the condition variable either, so neither the check nor the notification reaches it. `finish` has the same gap from the other side: it notifies `published_` unconditionally, but a thread in `sleep_for` does not hear it.

Take a ring of 4 slots, a pause of 5000 microseconds, and a producer that fills all 4 slots in the first 200 and then calls `acquire` again. Today the producer is blocked for roughly the remaining 4800 microseconds, and the consumer then takes a span with `count` 4. With an interruptible pause the consumer takes the same 4 slots shortly after the 200 microsecond mark and can start releasing them. Similarly, `take_after` with a pause of one second on a ring that is finished and fully taken sleeps the whole second today before it returns `std::nullopt`; it should return at once.

The natural tool is `published_.wait_for` with a predicate, since `published_` is what the producer already uses to reach the consumer. I leave `consumer_waits_` false during the pause. The contract of `take_after` is that no publish wakes the consumer, and that flag is how the ring marks a consumer that wants wakes. Setting it would bring back the wakes that the pause exists to avoid, and it would probably also let `idle` report true for a consumer that is only pausing. Because the flag stays false, `acquire` needs another condition for its notification, and `head_ > taken_` is the right one: there is something to take. For a consumer blocked in `take` this loses nothing, as its own predicate needs either that or `finished_`.

The predicate for the pause has to be narrower than "the producer is blocked". If the consumer has taken every slot but still holds them, `producer_waits_` is true while `head_ == taken_`. Ending the pause then would return an empty span at once, and a consumer that loops on `take_after` would spin until it released something. So a blocked producer counts only together with `head_ > taken_`; otherwise the pause runs its full length, as it does now. The same test covers the moment after a release when the producer has been notified but has not yet cleared `producer_waits_`.

A notification sent before the consumer starts its pause is not lost. `acquire` sets `producer_waits_` under the mutex, and `wait_for` checks its predicate under the same mutex before sleeping, so a consumer that arrives late returns immediately. One notification per blocked `acquire` is enough, because a blocked producer publishes nothing further.

Ending the pause earlier, for instance when half the slots are waiting, would keep the producer from blocking at all. However, it would mean waking a pausing consumer from a publish, which the contract rules out. Waiting until the producer is actually stuck costs at most one wake for each time the ring fills.

With `sleep_for` gone, the `<thread>` include has no purpose here. Tests should use a pause of several seconds and check that `take_after` returns well before it ends in two cases: a producer blocked on a full ring with untaken slots, and a `finish` during the pause. A third test should hold every slot, let the producer block, and check that a short pause still gives an empty span only after its full length.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace qiv::term {
 
@@ -12,9 +11,11 @@
 char* ChunkRing::acquire() {
   std::unique_lock lock(mu_);
   if (head_ - tail_ == slots_) {
-    // Whatever it still owes a wake for, the consumer must see now.
-    if (consumer_waits_) published_.notify_one();
+    // Whatever it still owes a wake for, the consumer must see now, be it waiting in take()
+    // or pausing in take_after(): nothing more comes until it releases a slot. With every
+    // slot taken already there is nothing to show it.
     producer_waits_ = true;
+    if (head_ > taken_) published_.notify_one();
     released_.wait(lock, [&] { return head_ - tail_ < slots_; });
     producer_waits_ = false;
   }
@@ -73,6 +74,8 @@
 void ChunkRing::finish() {
   std::lock_guard lock(mu_);
   finished_ = true;
+  // Whatever consumer_waits_ says: a consumer pausing in take_after() does not set it, and
+  // the end cuts its pause short too.
   published_.notify_one();
 }
 
@@ -89,9 +92,17 @@
   return take_locked();
 }
 
+// The pause leaves consumer_waits_ unset, so that no publish wakes the consumer. It ends
+// early only when sleeping on gains nothing: the producer finished, or it is blocked on a
+// full ring while slots wait to be taken.
 std::optional<ChunkRing::Span> ChunkRing::take_after(std::chrono::microseconds pause) {
-  std::this_thread::sleep_for(pause);
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  published_.wait_for(lock, pause, [&] {
+    if (finished_) return true;
+    // A producer blocked by slots the consumer holds needs a release, not a take: ending
+    // the pause for it would only hand out empty spans in a busy loop.
+    return producer_waits_ && head_ > taken_;
+  });
   return take_locked();
 }
 
